The checks of option values in `twconv` repeat what is already stated elsewhere. The names accepted by `-t` and `--content`, including the alias `md`, are spelled out here although the conversion library already defines how the command line spells a format, so the two can drift apart. The refusals of malformed values also each assemble the same ending, ", not" and the quoted value, by hand. Format names should come from the library's definition, and that ending should be written once. Accepted values, messages, the order of the checks and the exit code must stay as they are.

`check_format` keeps its own `std::map` from names to `Format` values and treats the alias `md` as a special case before the lookup. The `--content` check then compares `raw.content` with `text`, `markdown` and `md` again, and maps the result to `Format::Text` or `Format::Markdown` with a second comparison. The spelling of `markdown` and its alias therefore stands in two checks, each with its own way of turning it into a `Format`.

The library's public header already declares `kq::convert::parse_format`. Its contract is exactly this job: it takes a format name as the command line spells it, with `md` as the alias of `markdown`, and gives `nullopt` for any other name. A private table beside that function can only agree with it or be wrong. The program already depends on that library for its conversions, so calling the function should need nothing new in the build.

The second repetition is in the refusals. The checks of the format, the code page, the command lines, the content, the job count and the three limits each append ", not " and `quoted` of the raw text to a sentence that says what the option accepts. Only that sentence and the value differ. I put the joining into a small helper, `bad_value`, which takes the rule and the value and returns what `usage_error` returns, so each check can still refuse in one return statement. `quoted` stays the only place that decides how a value is shown.

With `parse_format` in use, `check_format` shrinks to a call, a test and an assignment, so I fold it into the start of `check_values`. That keeps the format as the first value checked, and a command line with both a bad format and a bad code page still reports the format first. I considered keeping the map and only adding `md` to it. That would remove the special case, but it would leave the second list of names in place, and that list is the real weakness. The `<map>` include goes too, since the lookup table is what needs it.

`--content` needs more care, because `parse_format` accepts more names than this option does. I compare the optional result with `Format::Text` and `Format::Markdown` and refuse when it equals neither. An empty optional is unequal to both, so an unknown name and a known but unsuitable one take the same path, and the dereference that follows is safe. For `--content md`, the present condition matches its third comparison and stores `Format::Markdown`. In the new form `parse_format` gives `Format::Markdown` directly, and the same value is stored. For `--content html`, the present condition fails on all three comparisons. In the new form the result is `Format::Html`, which is refused with the same text, ending in "not 'html'".

The `Format` enumeration also has `Blocks`, which the command line does not offer. Today `-t blocks` misses both the alias and the map and is refused with "-t/--format must be text, html, json, jsonl, markdown (md) or raw, not 'blocks'". By its contract `parse_format` returns `nullopt` for that name, so the new check produces the same sentence. This is the one point where I rely on the library keeping its documented list, so it deserves a test of its own.

I leave the code page and `--commands` comparisons alone apart from their refusals. The header does offer `is_known_codepage`, but it takes an `int`, so the text would have to be parsed first, and a spelling such as `0437` could then slip through where the present string comparison refuses it. The numeric checks keep their conditions as well: zero is still refused for `--max-bytes` and `--max-chars`, and the job count is still bounded at 4096.

Tests should pin down that the six format names and `md` select the same formats as before, and that `blocks` and an empty name are refused. For `--content` they should accept `text`, `markdown` and `md`, and refuse `html` and an unknown word. Comparing the complete message for one bad value of each option would catch a lost comma or space where the rule and the value are joined. One command line with two bad values would hold the order of the checks in place.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 #include "exit_codes.h"
 #include "messages.h"
@@ -68,6 +67,11 @@
 // break the message into several lines.
 std::string quoted(const std::string& value) { return "'" + shown(value) + "'"; }
 
+// Refuses an option value: rule says what the option accepts, and the value given follows it.
+bool bad_value(const std::string& rule, const std::string& value) {
+    return usage_error(rule + ", not " + quoted(value));
+}
+
 // The option values as given, checked after CLI11 has split the line.
 struct RawValues {
     // The defaults are text too and pass through the same checks as typed values, so a default has
@@ -82,44 +86,33 @@
     std::optional<std::string> output, outputDir, filesFrom, modulePath;
 };
 
-bool check_format(const RawValues& raw, Options& o) {
-    // The alias is absent from the map below, so the lookup misses and this value stands. For any
-    // other name f starts empty and is filled by the lookup or refused.
-    std::optional<Format> f = raw.format == "md" ? std::optional(Format::Markdown)
-                                                 : std::nullopt;
-    static const std::map<std::string, Format> names{
-        {"text", Format::Text}, {"html", Format::Html},         {"json", Format::Json},
-        {"jsonl", Format::Jsonl}, {"markdown", Format::Markdown}, {"raw", Format::Raw}};
-    if (auto it = names.find(raw.format); it != names.end()) f = it->second;
-    if (!f)
-        return usage_error("-t/--format must be text, html, json, jsonl, markdown (md) or raw, not "
-                           + quoted(raw.format));
-    o.convert.format = *f;
-    return true;
-}
-
 bool check_values(const RawValues& raw, Options& o) {
-    if (!check_format(raw, o)) return false;
+    const std::optional<Format> format = kq::convert::parse_format(raw.format);
+    if (!format)
+        return bad_value("-t/--format must be text, html, json, jsonl, markdown (md) or raw",
+                         raw.format);
+    o.convert.format = *format;
     if (raw.codepage == "437" || raw.codepage == "850" || raw.codepage == "1252")
         o.convert.codepage = std::stoi(raw.codepage);
     else
-        return usage_error("--codepage must be 437, 850 or 1252, not " + quoted(raw.codepage));
+        return bad_value("--codepage must be 437, 850 or 1252", raw.codepage);
     if (raw.commands == "drop" || raw.commands == "keep")
         o.convert.commands = raw.commands == "drop" ? kq::convert::Commands::Drop
                                                     : kq::convert::Commands::Keep;
     else
-        return usage_error("--commands must be drop or keep, not " + quoted(raw.commands));
-    if (raw.content == "text" || raw.content == "markdown" || raw.content == "md")
-        o.convert.jsonlContent = raw.content == "text" ? Format::Text : Format::Markdown;
-    else
-        return usage_error("--content must be text or markdown, not " + quoted(raw.content));
+        return bad_value("--commands must be drop or keep", raw.commands);
+    // An unknown name gives an empty optional, which differs from both and is refused as well.
+    const std::optional<Format> content = kq::convert::parse_format(raw.content);
+    if (content != Format::Text && content != Format::Markdown)
+        return bad_value("--content must be text or markdown", raw.content);
+    o.convert.jsonlContent = *content;
     o.convert.tables = !raw.noTables;
 
     std::optional<uint64_t> jobs = parse_count(raw.jobs);
     // 0 passes and stands for the number of cores. The upper bound also keeps the cast to unsigned
     // below from losing digits.
     if (!jobs || *jobs > 4096)
-        return usage_error("-j/--jobs must be a whole number from 0 to 4096, not " + quoted(raw.jobs));
+        return bad_value("-j/--jobs must be a whole number from 0 to 4096", raw.jobs);
     o.jobs = unsigned(*jobs);
     return true;
 }
@@ -130,14 +123,13 @@
     if (!raw.maxBytes.empty()) {
         std::optional<uint64_t> n = parse_size(raw.maxBytes);
         if (!n || *n == 0 || *n > kq::convert::kFormatMaxBytes)
-            return usage_error("--max-bytes must be a size from 1 to 4G (e.g. 100M), not "
-                               + quoted(raw.maxBytes));
+            return bad_value("--max-bytes must be a size from 1 to 4G (e.g. 100M)", raw.maxBytes);
         o.convert.maxBytes = *n;
     }
     if (!raw.maxChars.empty()) {
         std::optional<uint64_t> n = parse_count(raw.maxChars);
         if (!n || *n == 0)
-            return usage_error("--max-chars must be a whole number above 0, not " + quoted(raw.maxChars));
+            return bad_value("--max-chars must be a whole number above 0", raw.maxChars);
         o.convert.maxChars = *n;
     }
     if (!raw.timeout.empty()) {
@@ -145,8 +137,7 @@
         // Tested in milliseconds after parsing, so a positive number that comes out as 0 ms is
         // refused as well.
         if (!t || t->count() <= 0)
-            return usage_error("--timeout must be a number of seconds above 0 (e.g. 2.5), not "
-                               + quoted(raw.timeout));
+            return bad_value("--timeout must be a number of seconds above 0 (e.g. 2.5)", raw.timeout);
         o.convert.timeout = *t;
     }
     return true;
